Backspace on the terminal only moves the cursor back, so a mistyped character stays on the grid. Make the ASCII delete byte (127) erase the character before the cursor and step back onto its cell, doing nothing in column 0, instead of being printed.

In Execute, kCmdBackspace only calls TMoveTo with cursorCol - 1. It changes the cursor and leaves the cell it lands on as it was. A sender can print a space over the character and step back again, but that takes three commands at the terminal's typing pace and leaves a space in the cell instead of an empty one. Byte 127 has no case beside backspace, so it probably gets printed like an ordinary character, even though the system font ends at 125.

I want 127 to do the whole job as a single command. Making backspace itself erase would be shorter, but senders may step back over text on purpose, so byte 8 has to stay a pure cursor move. The class's enum of command bytes is in the header, so I keep the new value as a constant local to this file. Callers need no new function, because HWTPrintChar and HWTPrintString already carry the byte.

Take "abc" typed from row 0, column 0, which leaves the cursor in column 3. Byte 8 moves it to column 2 and 'c' stays in chars; that remains so. Byte 127 will also move the cursor to column 2, but it sets both chars and intensity of that cell to 0, so neither the character nor its glow remains. If 127 arrives in column 0, nothing changes. Without that check the clamped move would stay in column 0 and wipe the cell under the cursor, which is not the character before it.

The erase deliberately stays within the row, so it does not reach back to the end of the previous one. I check the cell index against cellCount before writing, so an odd grid size cannot lead to a write outside the arrays. A test should pin down the cursor, the character and the intensity after 127 in mid-row, the untouched cell in column 0, and that byte 8 still leaves the character in place.

@@ -7,6 +7,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// ASCII delete, a command like HWTerminal's kCmd... bytes: erases the character before the cursor.
+constexpr uint8_t kCmdDelete = 127;
+
+}
 
 // Executing commands
 
@@ -69,6 +76,17 @@
     case kCmdBackspace:
         TMoveTo(cursorRow, cursorCol - 1);
         return true;
+    case kCmdDelete:
+        // Stays within the row: in column 0 there is nothing to take back.
+        if (cursorCol > 0) {
+            TMoveTo(cursorRow, cursorCol - 1);
+            const int32_t cell = cursorRow * cols + cursorCol;
+            if (cell >= 0 && cell < cellCount) {
+                chars[cell] = 0;
+                intensity[cell] = 0;
+            }
+        }
+        return true;
     case kCmdTab:
         TMoveTo(cursorRow, (cursorCol / 4) * 4 + 4);
         return true;
